The input source tests repeat the same mechanics in several places. Calibrating an analogue definition, feeding a card reading, typing a manual entry, and writing a column before reading its number or emptiness back are all spelled out afresh each time. The one or two values that matter in a case are hard to pick out, and a change to any of these steps means the same correction in several tests. Please state each of these shared steps once, so that the tests read as input and expected result. Every existing check must stay, with the same expected values.

The tests I am looking at check small, precise facts, such as 1024 counts above the offset becoming 50, or a vanished card leaving an empty cell. What surrounds those facts is mostly mechanics. The fixture TInputSources is an empty struct whose comment says that it adds nothing of its own, so each test writes out every step in full, even when another test has just done the same.

The heaviest repetition is in the analogue tests. Three of them build an IFD_DATASRC definition and calibrate it with the same two points, 0 at 0.0 and 100 at 5.0. Two of them go on to register the source on the panel and its channel on the interface with identical statements. If the calibration pairs are meant to be the same, nothing says so, and a reader has to compare the literals to find out.

Feeding a reading has the same problem. A test assigns 2048 plus some counts to Scan[4] on the fake card and then calls SampleNow. The 2048 is the offset for 0 V, and the interesting number is the one added to it. An unanswered sample is likewise two statements, setting card.Vanished and sampling, which appear in both the analogue and the digital test.

The most frequent pair is DataWrite followed by a look at row 2 of the sample sheet. For numbers this is NumberRC, and for missing readings it is the Kind of ValueRC. The two statements only make sense together: if the write is forgotten, the check reads whatever an earlier write left in the cell. In a test that moves from a reading to no reading and back, that is an easy slip to make and a confusing one to diagnose.

I want these steps to be members of TInputSources. That struct is already the base of every test here and has the panel, the card, the interface and the sample sheet at hand, so its members need few parameters. The shared fixture in TSourceFixture would be the other candidate, but it probably serves other source tests too, and row 2 with this particular calibration is the business of these tests alone.

The members should act and return values, not make checks. A helper that contained the EXPECT_EQ itself would report its own line on failure, and five different cases would then appear to fail in one place. With WrittenNumber and WrittenKind returning what the sheet holds after the write, the expectation stays in the test body and the failure message points to the case that broke. EXPECT_EQ evaluates each argument once, so calling DataWrite inside the argument writes the column once, just as the separate statement does.

I keep the number and the kind as two separate functions on purpose. NumberRC returns 0 for a cell that holds neither a number nor numeric text, so a number cannot show that a cell is empty. The tests for missing readings have to ask for TValueKind::Empty, and the name WrittenKind keeps that distinction visible where it is used.

Both functions take the column as an argument, although a source has a public Source_Column. If the helper read the column from the source, a source that registered itself on the wrong column would be checked in that same wrong column and would pass. Passing 3, 6 or 7 from the test keeps the expected column independent of the object under test.

For the analogue setup I split the definition from the registration. CalibratedDef returns a definition with the two points applied, and RegisterOnCard takes the source and the definition. One call that did both would be shorter, but the definition would then be destroyed when the helper returned. Whether an analogue source keeps any reference to its definition after RegisterParent would still have to be checked. With the definition as a local of the test, declared before the source, its lifetime is what it is today and the question does not arise. The units text also stays in the two tests that want kPa, because the Zero button test sets none.

The arithmetic must come out the same. In the first analogue test the present lines store 2048 + 1024, which is 3072, in Scan[4]. SampleAnalogue(4, 1024) stores the same 3072 and then samples, and the written cell is still expected to be 50. After the card comes back, 512 counts give a raw count of 2560 and the expected 25, again as now. The tests pass only the counts above the offset, which is the number that their comments already reason about.

The Zero button test does not go through the card. It sets current_IFD_value directly, first to 12.3 * 2048 / 100, which is 251.904 counts, and later to 20.0 * 2048 / 100, which is 409.6. CountsFor evaluates the same expression in the same order, so the doubles are unchanged and the 1e-9 tolerances are unaffected. The 2048 in that formula is not the card's offset but the number of counts that 5 V stands for, so I keep it apart from ZeroVoltCount and explain it in its own comment.

For the manual input, typing means SetEditText followed by Check_Validity on the edit box, and EnterText does exactly that. EditClick stays outside it. Only the first entry, "12.5x", is preceded by that click, and the last entry is expected to show "8 kg" for the text 8.5 because no new click has counted the decimals. A helper that clicked each time would probably change that result and would hide the very behaviour being tested.

In the digital test the order of the calls shifts slightly. Today both sources write and then both cells are checked, while afterwards each source writes and is checked in turn. The two sources use columns 6 and 7 and take the same sample, so neither write touches the cell that the other check reads. The checks on DisplayButton still come after both writes. SampleUnanswered leaves card.Vanished set, so the analogue test must still clear it explicitly before the card's return, and I say so in the member's comment.

No new test is needed, since the existing expectations are what pins this down: 50, empty and 25 for the analogue input, 1 and 0 for the two digital inputs, 4.5 and 7 for the manual ones, and an empty cell on the serial path without a reply. The thing to verify is that every one of them is still present with its value. The fixture's comment has to change as well, because it would otherwise still claim that the struct adds nothing.

@@ -30,26 +30,70 @@
 #include "support/scriptedprompts.h"
 
 namespace {
-// Adds nothing of its own; every test uses the fixture's panel, sample sheet, card, interface and
-// clock, and its Def and Calibrate helpers.
-struct TInputSources : ::testing::Test, TSourceFixture {};
+// Every test uses the fixture's panel, sample sheet, card, interface and clock, and its Def and
+// Calibrate helpers. The members here are steps that several tests take in the same way; they make
+// no checks, so that a failure is reported at the line of the test it belongs to.
+struct TInputSources : ::testing::Test, TSourceFixture {
+  // The raw count the card gives for 0 V.
+  static constexpr int ZeroVoltCount = 2048;
+
+  // An analogue input's definition with the two-point calibration that pairs 0 V with 0 and 5 V
+  // with 100.
+  TDataSource_Definition CalibratedDef(int column, int channel, double initial) {
+    auto def = Def(IFD_DATASRC, column, channel, initial);
+    Calibrate(def, {{0, 0.0}, {100, 5.0}});
+    return def;
+  }
+  // The counts above ZeroVoltCount that this calibration converts to `value`: 2048 of them make
+  // the 5 V paired with 100.
+  static double CountsFor(double value) { return value * 2048 / 100; }
+
+  // Puts the source on the panel and its channel on the interface, so that samples read it.
+  void RegisterOnCard(TQXAnalogueInputSource& source, const TDataSource_Definition& def) {
+    source.RegisterParent(&panel, def);
+    ifd->RegisterChannel(source.FChannel, source.MaxValue);
+  }
+  // Takes a sample with analogue input `input` at `counts` above the 0 V count.
+  void SampleAnalogue(int input, int counts) {
+    card.Device(legacy::VelUSB0).Scan[static_cast<size_t>(input)] = ZeroVoltCount + counts;
+    ifd->SampleNow();
+  }
+  // Takes a sample that the card does not answer. It stays vanished until the test clears it.
+  void SampleUnanswered() {
+    card.Vanished = true;
+    ifd->SampleNow();
+  }
+
+  // The source writes its column; the number then in `column` of the sample row. An empty cell
+  // gives 0 here, so a missing reading is checked with WrittenKind.
+  double WrittenNumber(TQXSource& source, int column) {
+    source.DataWrite();
+    return sample.NumberRC(2, column);
+  }
+  // The same, for what kind of value the cell then holds.
+  TValueKind WrittenKind(TQXSource& source, int column) {
+    source.DataWrite();
+    return sample.ValueRC(2, column).Kind;
+  }
+
+  // Types `text` as the manual value and has it checked, without the click that opens the edit.
+  static void EnterText(TQXManInpSource& source, const QString& text) {
+    source.SetEditText(text);
+    source.Check_Validity(source.EditBox);
+  }
+};
 }  // namespace
 
 // Worked through: 1024 counts above the 2048 offset read as 2.50 V. The two-point calibration
 // pairs 5.0 with 100, so 2.5 V gives 50, shown in the cell's 0.00 format with the kPa units.
 TEST_F(TInputSources, AnalogueInputReadsConvertsAndShows) {
   sample.SetNumberFormatRC(2, 3, "0.00");
-  auto def = Def(IFD_DATASRC, 3, 4, 0);
+  auto def = CalibratedDef(3, 4, 0);
   def.FUnitsLabelText = "kPa";
-  Calibrate(def, {{0, 0.0}, {100, 5.0}});
   TQXAnalogueInputSource source;
-  source.RegisterParent(&panel, def);
-  ifd->RegisterChannel(source.FChannel, source.MaxValue);
-  // Scan[4] is the raw count for input 4, the input named in the definition.
-  card.Device(legacy::VelUSB0).Scan[4] = 2048 + 1024;
-  ifd->SampleNow();
-  source.DataWrite();
-  EXPECT_EQ(sample.NumberRC(2, 3), 50);
+  RegisterOnCard(source, def);
+  SampleAnalogue(4, 1024);  // input 4 is the input named in the definition
+  EXPECT_EQ(WrittenNumber(source, 3), 50);
   panel.show();
   source.DataDisplay();
   EXPECT_EQ(source.Display_Box->text(), "50.00 kPa");
@@ -58,38 +102,29 @@
 }
 
 TEST_F(TInputSources, AnInputWithoutAReadingIsRecordedEmptyAndShownUnavailable) {
-  auto def = Def(IFD_DATASRC, 3, 4, 0);
+  auto def = CalibratedDef(3, 4, 0);
   def.FUnitsLabelText = "kPa";
-  Calibrate(def, {{0, 0.0}, {100, 5.0}});
   TQXAnalogueInputSource source;
-  source.RegisterParent(&panel, def);
-  ifd->RegisterChannel(source.FChannel, source.MaxValue);
+  RegisterOnCard(source, def);
   panel.show();
   // Before the first reading: nothing, not the 0 counts the card's fields start with.
-  source.DataWrite();
-  EXPECT_EQ(sample.ValueRC(2, 3).Kind, TValueKind::Empty);
+  EXPECT_EQ(WrittenKind(source, 3), TValueKind::Empty);
   // HasReading follows the same rule as the cell: false until a sample has actually delivered a
   // count.
   EXPECT_FALSE(source.HasReading());
-  card.Device(legacy::VelUSB0).Scan[4] = 2048 + 1024;
-  ifd->SampleNow();
-  source.DataWrite();
-  EXPECT_EQ(sample.NumberRC(2, 3), 50);
+  SampleAnalogue(4, 1024);
+  EXPECT_EQ(WrittenNumber(source, 3), 50);
   EXPECT_TRUE(source.HasReading());
   // The card stops answering: the next sample holds nothing, not the value read before.
-  card.Vanished = true;
-  ifd->SampleNow();
-  source.DataWrite();
-  EXPECT_EQ(sample.ValueRC(2, 3).Kind, TValueKind::Empty);
+  SampleUnanswered();
+  EXPECT_EQ(WrittenKind(source, 3), TValueKind::Empty);
   source.DataDisplay();
   EXPECT_EQ(source.Display_Box->text(), QString(QChar(0x2014)));
   // Back: its first reading is taken as it is.
   card.Vanished = false;
   // 512 counts above the offset is half the earlier 1024, so the calibrated value is 25.
-  card.Device(legacy::VelUSB0).Scan[4] = 2048 + 512;
-  ifd->SampleNow();
-  source.DataWrite();
-  EXPECT_EQ(sample.NumberRC(2, 3), 25);
+  SampleAnalogue(4, 512);
+  EXPECT_EQ(WrittenNumber(source, 3), 25);
 }
 
 // 12.3 * 2048 / 100 counts converts to 12.3 under this calibration. The click only marks the tare.
@@ -97,17 +132,16 @@
 // later 20 gives 20 - 12.3 = 7.7. A second click replaces the tare with 20 rather than adding to
 // it.
 TEST_F(TInputSources, ZeroButtonTakesTheTareOnTheNextConversion) {
-  auto def = Def(IFD_DATASRC, 1, 0, 1);  // initial value 1: a Zero button
-  Calibrate(def, {{0, 0.0}, {100, 5.0}});
+  const auto def = CalibratedDef(1, 0, 1);  // initial value 1: a Zero button
   TQXAnalogueInputSource source;
   source.RegisterParent(&panel, def);
   ASSERT_NE(source.Button, nullptr);
   EXPECT_EQ(source.Button->text(), "Zero");
-  source.current_IFD_value = 12.3 * 2048 / 100;
+  source.current_IFD_value = CountsFor(12.3);
   source.Button->click();
   EXPECT_NEAR(source.ProcessValue(), 12.3, 1e-9);  // this call still untared
   EXPECT_NEAR(source.ProcessValue(), 0, 1e-9);
-  source.current_IFD_value = 20.0 * 2048 / 100;
+  source.current_IFD_value = CountsFor(20.0);
   EXPECT_NEAR(source.ProcessValue(), 7.7, 1e-9);
   source.Button->click();
   source.ProcessValue();
@@ -123,8 +157,7 @@
   EXPECT_EQ(source.Data_Label, nullptr);
   EXPECT_EQ(source.Display_Box, nullptr);
   EXPECT_EQ(source.EditBox, nullptr);
-  source.DataWrite();
-  EXPECT_EQ(sample.NumberRC(2, 2), 4.5);
+  EXPECT_EQ(WrittenNumber(source, 2), 4.5);
 }
 
 TEST_F(TInputSources, ManualInputValidationAndDecimals) {
@@ -140,19 +173,15 @@
     TScriptedPrompts prompts;
     prompts.ExpectMessage("A manual input is invalid. Please change this value.");
     source.EditClick();
-    source.SetEditText("12.5x");
-    source.Check_Validity(source.EditBox);
+    EnterText(source, "12.5x");
     EXPECT_EQ(source.DataValue, 3.25);  // unchanged
     EXPECT_EQ(prompts.Records()[0].Type, TMsgDlgType::mtError);
   }
-  source.SetEditText("7");
-  source.Check_Validity(source.EditBox);
+  EnterText(source, "7");
   EXPECT_EQ(source.ButtonCaption(), "7.00 kg");
-  source.DataWrite();
-  EXPECT_EQ(sample.NumberRC(2, 2), 7);
+  EXPECT_EQ(WrittenNumber(source, 2), 7);
   // The next edit keeps no decimals unless the click counted them again.
-  source.SetEditText("8.5");
-  source.Check_Validity(source.EditBox);
+  EnterText(source, "8.5");
   EXPECT_EQ(source.ButtonCaption(), "8 kg");
 }
 
@@ -246,19 +275,14 @@
   // one.
   card.Device(legacy::VelUSB0).Ports[1] = 0x08;
   ifd->SampleNow();
-  plain.DataWrite();
-  reversed.DataWrite();
-  EXPECT_EQ(sample.NumberRC(2, 6), 1);
-  EXPECT_EQ(sample.NumberRC(2, 7), 0);
+  EXPECT_EQ(WrittenNumber(plain, 6), 1);
+  EXPECT_EQ(WrittenNumber(reversed, 7), 0);
   EXPECT_TRUE(plain.DisplayButton->State());
   EXPECT_FALSE(reversed.DisplayButton->State());
   // The card's answer fails: the sample holds no state (not the last one); the pictures keep it.
-  card.Vanished = true;
-  ifd->SampleNow();
-  plain.DataWrite();
-  reversed.DataWrite();
-  EXPECT_EQ(sample.ValueRC(2, 6).Kind, TValueKind::Empty);
-  EXPECT_EQ(sample.ValueRC(2, 7).Kind, TValueKind::Empty);
+  SampleUnanswered();
+  EXPECT_EQ(WrittenKind(plain, 6), TValueKind::Empty);
+  EXPECT_EQ(WrittenKind(reversed, 7), TValueKind::Empty);
   EXPECT_TRUE(plain.DisplayButton->State());
   EXPECT_TRUE(plain.Input_State);
 }
@@ -273,11 +297,9 @@
   in.RegisterParent(&panel, Def(DIGITAL_IN_DATASRC, 6, 1, 0));
   ifd->LogDataIn(QStringLiteral("ms1332"));
   ifd->SampleNow();
-  in.DataWrite();
-  EXPECT_EQ(sample.NumberRC(2, 6), 1);
+  EXPECT_EQ(WrittenNumber(in, 6), 1);
   ifd->SampleNow();  // no reply this time
-  in.DataWrite();
-  EXPECT_EQ(sample.ValueRC(2, 6).Kind, TValueKind::Empty);
+  EXPECT_EQ(WrittenKind(in, 6), TValueKind::Empty);
   // Input_State keeps the earlier on state even though the cell for this sample is empty.
   EXPECT_TRUE(in.Input_State);
 }
